A scene can list two different level templates that carry the same name, but SceneManager cannot tell them apart. After a level change, the copy of the first template can come back where the second one should be placed, so the player replays a road already finished. The test-level choice list also shows both under the same text. We want such templates supported: the level placed is a copy of the listed template, and both the choice list and the test-run log line add the entry number to a shared name. Levels with a name of their own keep their texts and their reuse.

The weakness comes from how levels and pools are identified. ObjectPool keeps one pool per object name, and both the test-level branch and TakeLevel hand it a template and accept whatever it returns. The pool first looks for an inactive object under that name and only copies the given template when it finds none. As long as every template has its own name, that is exactly the reuse OnLevelChange wants. When two different templates have the same name, they share one pool, and that pool cannot know which template a waiting object was copied from.

Take `levels` with two templates A and B, both named "Road". With the counter at 0, TakeLevel copies A. When the counter moves to 1, OnLevelChange returns that copy to the "Road" pool and then calls TakeLevel(1), which picks B as the source. The pool has one inactive "Road", so it activates the copy of A and returns it. The player is back on the first road although the counter says 1. Nothing is logged, because from the pool's point of view the request succeeds.

The choice list has the matching gap. GetLevels pushes the plain object name, so the same scene gives "None", "Road", "Road". The position still equals the test level number, but someone reading the texts cannot tell which entry is which. The test-run log line has the same problem: it prints "Road (Level)" for either template, so it does not confirm which one was placed.

My approach is to settle the question at the moment a level is taken. If the name of the wanted template is shared with a different template, and the pool has a free object under that name, I free that pool first and then instantiate. ObjectPool already offers Free and FreeCount, and Free forgets the pool, so the following Instantiate creates a fresh one and has to copy the given template. In the example, the counter at 1 then yields a copy of B. I check FreeCount before calling Free because Free logs a missing pool when the key is unknown, and the first level of a session would trigger that line for no reason.

I considered keeping shared names out of the pool on the return side, in OnLevelChange. That would cover changes within one loader, but the pools survive scene loads, so a "Road" left by another scene could still be handed out first. Clearing at the point of taking covers both cases and also serves the test-level branch. Renaming the templates would separate the pools too, but they are loaded assets that other code may also refer to, and a loader should not alter them. Changing the pool key would affect every user of ObjectPool, which is far too wide for this need.

The cost is that a level with a shared name is copied each time a returned one is waiting, even when the same template is replayed. I accept that, since the pool cannot say where its object came from and a wrong level is worse than an extra copy. The old level has already been returned and deactivated when its pool is freed. Pool::Free then destroys it through the usual delayed destruction, so it does not stand beside the new one. The comment in OnLevelChange about reuse needs to mention this exception.

What counts as shared needs care. A scene may list the same template twice on purpose, for example to play it again later in the order. Both entries then point at the same object, and any pooled copy is right for either. So the check compares template pointers and reports a shared name only when two different loaded templates carry it. Entries that did not load have no name to compare and are passed over.

For the texts, a shared name gets its entry number in brackets, so the example list becomes "None", "Road (1)", "Road (2)". The number is the one `testLevelIndex` expects, which makes the text directly usable. Names that are not shared stay exactly as they are, and an entry that did not load still reads "Missing". The test-run line uses the same text, so test level 2 logs "Road (2) (Level)", and it still says "null" when nothing was placed.

The helpers can be file-local functions that take the list as a parameter, so the class declaration stays untouched. TakeLevel currently holds its source as `const Level*`, while Free takes a non-const pointer. The references in `levels` are non-const already, so dropping the const there is enough, and the order in which entries are tried does not change.

A test should list two distinguishable templates with the same name, move the counter from 0 to 1 and back, and check that each placed level matches its own template. It should also check the numbered choice texts. A second case should list one template twice and confirm that its name stays plain and its returned copy is reused. The existing expectations for "Level_2" and "Level_1" should hold, since those names differ.

@@ -2,7 +2,8 @@
  * Places the game's levels, keeping one current level at a time. Awake subscribes to the end of
  * resource loading; that event then either places a single test level or subscribes to level
  * changes. On each change the old level goes back to the object pool and the next one is taken
- * from it, between a switch to Pause and a switch to Ready.
+ * from it, between a switch to Pause and a switch to Ready. Different templates may carry the same
+ * name: each is still placed as itself, and is listed with its entry number.
  */
 #include "game/resources/SceneManager.h"
 
@@ -18,6 +19,42 @@
 #include "game/resources/ResourceCollection.h"
 
 namespace ORLEQ::Manager {
+
+namespace {
+
+// True when two different templates of the list carry `name`. One template listed twice does not
+// count: its copies are interchangeable.
+bool IsSharedName(const std::vector<engine::Ref<Level>>& levels, const std::string& name) {
+  const Level* first = nullptr;
+  for (const auto& level : levels) {
+    const Level* source = level.get();
+    if (!source || source->gameObject()->name() != name) continue;
+    if (first && first != source) return true;
+    first = source;
+  }
+  return false;
+}
+
+// The text for levels[index]: the template's name, followed by its test level number when another
+// template has the same name ("Road (2)" for levels[1]).
+std::string ListedName(const std::vector<engine::Ref<Level>>& levels, std::size_t index) {
+  const Level* source = levels[index].get();
+  if (!source) return "Missing";
+  const std::string& name = source->gameObject()->name();
+  if (!IsSharedName(levels, name)) return name;
+  return fmt::format("{0} ({1})", name, index + 1);
+}
+
+// A pooled copy of `source`, one of the templates in `levels`.
+Level* TakeCopy(const std::vector<engine::Ref<Level>>& levels, Level* source) {
+  auto& pool = ObjectPool::Instance();
+  // Pools go by name, so under a shared name a free object may be a copy of the other template.
+  // Freeing that pool makes the next take copy `source` itself.
+  if (IsSharedName(levels, source->gameObject()->name()) && pool.FreeCount(source) > 0) pool.Free(source);
+  return pool.Instantiate<Level>(source);
+}
+
+}  // namespace
 
 void SceneManager::Describe(engine::FieldVisitor& v) {
   engine::Field(v, "levels", levels);
@@ -43,7 +80,7 @@
   // "None" fills entry 0, so an entry's position equals its test level number: entry 2 names
   // levels[1].
   std::vector<std::string> names{"None"};
-  for (const auto& level : levels) names.push_back(level ? level->gameObject()->name() : std::string("Missing"));
+  for (std::size_t i = 0; i < levels.size(); ++i) names.push_back(ListedName(levels, i));
   return names;
 }
 
@@ -73,12 +110,12 @@
         Extend::Error(fmt::format("SceneManager: test level {0} did not load", index));
         return;
       }
-      curLevel_ = ObjectPool::Instance().Instantiate<Level>(levels[index - 1].get());
+      curLevel_ = TakeCopy(levels, levels[index - 1].get());
       // In a test run a level change only switches to Ready; the placed level stays.
       LevelManager::Instance().RegistOnLevelChangeAction(
           [](int) { GameManager::Instance()->Switch(GameState::Ready); });
-      Level* placed = curLevel_.get();
-      const std::string text = placed ? placed->gameObject()->name() + " (Level)" : std::string("null");
+      // Named as in the choice list, so a shared name still tells which template was placed.
+      const std::string text = curLevel_ ? ListedName(levels, index - 1) + " (Level)" : std::string("null");
       Extend::Log(Extend::Colorful(fmt::format("进入测试关卡 => {0}", text), engine::Color::cyan));
       return;
     }
@@ -91,7 +128,7 @@
 void SceneManager::OnLevelChange(int level) {
   GameManager::Instance()->Switch(GameState::Pause);
   // Returned before the next is taken, so replaying the same template can reuse this object
-  // instead of copying it.
+  // instead of copying it (unless another template shares its name, see TakeCopy).
   if (Level* old = curLevel_.get()) ObjectPool::Instance().Destory(old);
   curLevel_.Reset();
   curLevel_ = TakeLevel(level);
@@ -108,7 +145,7 @@
   for (int k = 0; k < n; ++k) {
     // Wraps past the end and skips templates that did not load: with n = 3 and level = 4 it tries
     // 1, 2, then 0.
-    if (const Level* source = levels[(level + k) % n].get()) return ObjectPool::Instance().Instantiate<Level>(source);
+    if (Level* source = levels[(level + k) % n].get()) return TakeCopy(levels, source);
   }
   return nullptr;
 }
